When a claim to serve a universe is refused with a text for the claimer, the reason has to be logged and then worded separately, and that pair of steps is written out three times in the claims code. The check for another holder of the universe also reports its outcome twice, as a status code and through an output string. A later refusal could easily log one reason and answer another, or forget the log. Please make logging and wording a single step and give the holder check one result. Log lines, answers, return values and their order must stay as they are.

A refusal that the claimer is told about has two halves today: log_refusal writes the line for the log, and refusal_text builds the sentence for the answer. Nothing ties them together. lm_take_claim calls both around the change of state, claim_blocked calls both before returning -1, and serve_db_server_proof calls both when new_proof_challenge fails. In all three places the same why has to be passed twice, and the reader has to check that it really is the same one.

claim_blocked adds a second awkwardness. It returns 0 or -1 and also fills *refusal, although the two always agree: the string is set exactly when the result is -1. Its callers therefore declare an empty string first and pass its address. lm_list_claim does this even though it never reads the text and only wants to know whether it may go on.

I let the function that words the refusal also log it, and name it refuse to match. It takes the socket as well, calls log_refusal first and then returns the same sentence as before. The three places then name their reason once. I considered putting the wording into log_refusal itself, but that function probably also serves refusals that are only logged or that are answered in other words, and those have no use for the sentence. Keeping it as the plain logging step leaves them alone.

For claim_blocked, I return the refusal text itself, empty when the claim may go on. An empty string is a safe signal here, because the text from refuse always starts with "The login manager refused the claim to serve ", whatever the universe or the reason is. A bool beside the output string would keep the two results that I want to merge. Sending the answer from inside claim_blocked would not suit lm_list_claim, which returns -1 without answering anything. The fixed why buffer of 96 bytes goes too: a std::string built with std::to_string gives the same words, and since the socket number has at most ten digits, the buffer never truncated them.

Take a claim for /u/main while socket 7 holds that universe and is not stale. Under the present lines, why becomes "the proved server on socket [7] serves it", log_refusal gets it, *refusal becomes "The login manager refused the claim to serve /u/main: the proved server on socket [7] serves it." and the result is -1. Under the new lines, the same reason is logged and the same sentence is returned. serve_db_server_proof finds it non-empty and sends it with QN_PROOF_CLAIM_REFUSED, while lm_list_claim still returns -1. If other_holder gives -1 instead, the result changes from 0 with an untouched string to an empty string, and both callers go on as before.

Order deserves some care. When there are no random bytes, the call to refuse is an argument of answer_with_text, so it is evaluated before anything is sent, and the log line still precedes the answer. In lm_take_claim, I assign c.refusal before c.state, so the log is still written before either field changes. refuse reads c through a const reference and returns a new string, so assigning that string to a member of the same c is harmless. The stale branch keeps its own eprintf line and its disconnect_lm_socket call, and it now returns an empty string because the claim is free to go on.

Nothing outside has to follow. The functions whose shape changes are internal helpers, and lm_take_claim, lm_list_claim and serve_db_server_proof keep their signatures. The benchmark calls lm_list_claim with a descriptor and ignores the result, so it compiles and behaves as it does now. The decision whether a claim is refused is the same in each branch, and so are the codes sent to the peer.

A test should pin down what a claimer and the log see, not the helpers. With a live holder on another socket, the proof request should be answered with QN_PROOF_CLAIM_REFUSED and the sentence above, and the log should have exactly one refusal line with the same reason. With a stale holder, the line about the dropped entry should appear and no refusal for the universe being held should follow. For lm_list_claim, a held universe should give -1 and a free one 0.

@@ -130,8 +130,11 @@
           sock, peer_text(sock).c_str(), c.universe.c_str(), c.hosts.c_str(), c.port, why);
 }
 
-std::string refusal_text(const claim_t &c, const char *why)
-{
+// Logs why the claim is refused and gives the text that its claimer is
+// answered.
+std::string refuse(int sock, const claim_t &c, const char *why)
+{
+  log_refusal(sock, c, why);
   return "The login manager refused the claim to serve " + c.universe + ": " + why + ".";
 }
 
@@ -275,9 +278,8 @@
   else
     why = names_claimer(sock, c.hosts);
   if (why != nullptr) {
-    log_refusal(sock, c, why);
+    c.refusal = refuse(sock, c, why);
     c.state = claim_t::REFUSED;
-    c.refusal = refusal_text(c, why);
     return;
   }
   c.state = claim_t::PENDING;
@@ -331,23 +333,20 @@
 
 namespace {
 
-// 0 when no live server holds the universe (a stale entry is dropped),
-// else -1 with the refusal logged and *refusal its text.
-int claim_blocked(int sock, const claim_t &c, std::string *refusal)
+// Empty when no live server holds the universe (a stale entry is dropped),
+// else the text of the refusal, which is logged.
+std::string claim_blocked(int sock, const claim_t &c)
 {
   const int holder = other_holder(c.universe, sock);
   if (holder < 0)
-    return 0;
+    return {};
   if (stale(holder, c)) {
     eprintf("db_server_proof(): the older entry of socket [%d] for [%s] is dropped\n", holder, c.universe.c_str());
     disconnect_lm_socket(holder, "stale server entry");
-    return 0;
-  }
-  char why[96];
-  snprintf(why, sizeof why, "the proved server on socket [%d] serves it", holder);
-  log_refusal(sock, c, why);
-  *refusal = refusal_text(c, why);
-  return -1;
+    return {};
+  }
+  const std::string why = "the proved server on socket [" + std::to_string(holder) + "] serves it";
+  return refuse(sock, c, why.c_str());
 }
 
 // The connection back; once greeted, the claim is the connection's entry.
@@ -385,8 +384,7 @@
   if (!valid_sock(sock) || Claims[sock].state != claim_t::PENDING)
     return -1;
   const claim_t c = take_claim(sock);
-  std::string refusal;
-  if (claim_blocked(sock, c, &refusal) != 0)
+  if (!claim_blocked(sock, c).empty())
     return -1;
   list_claim(sock, c);
   return 0;
@@ -408,11 +406,9 @@
     return answer_with_text(sock, QN_PROOF_CLAIM_REFUSED, c.refusal);
 
   unsigned char challenge[QN_PROOF_CHALLENGE_SIZE];
-  if (new_proof_challenge(challenge) != 0) {
-    const char *why = "the login manager has no random bytes for a challenge";
-    log_refusal(sock, c, why);
-    return answer_with_text(sock, QN_PROOF_CLAIM_REFUSED, refusal_text(c, why));
-  }
+  if (new_proof_challenge(challenge) != 0)
+    return answer_with_text(sock, QN_PROOF_CLAIM_REFUSED,
+                            refuse(sock, c, "the login manager has no random bytes for a challenge"));
   QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, 0), "DB_SERVER_PROOF");
   QN_CHECK_STEP(qn_send_data(sock, sizeof challenge, challenge), "DB_SERVER_PROOF");
   QN_CHECK_STEP(flush_send_buffer(), "DB_SERVER_PROOF");
@@ -447,8 +443,8 @@
                             "installation's key.");
   }
 
-  std::string refusal;
-  if (claim_blocked(sock, c, &refusal) != 0)
+  const std::string refusal = claim_blocked(sock, c);
+  if (!refusal.empty())
     return answer_with_text(sock, QN_PROOF_CLAIM_REFUSED, refusal);
   eprintf("%s socket [%d] from [%s] proved itself a server of this installation for [%s]\n", fn, sock,
           peer_text(sock).c_str(), c.universe.c_str());
